When a scene content text is rejected, the error says too little to act on. Bad syntax is reported without saying where in the text it is. A wrong shape is reported for the first bad section only, without saying what was found there. When the text came from a file, such an error does not name the file. Developers replace this document by hand, so they need a rejection that gives the line and column of a syntax error, lists every section that is not an object along with what it is instead, and names the file. What is accepted or rejected must not change.

Parse is the gate that a text passes before it can become the current document, and it has three ways to reject one: bad syntax, a root that is not an object, and a section that is not an object. The decisions themselves are right. The weakness is in what it writes to `error`, because the person reading that string has usually just changed a JSON file by hand and needs to know which spot to fix.

The syntax case is the worst. The message is a fixed prefix plus `ec.message()`, which names only the category of the failure. Take a three-line text with `{` on the first line, `  "ludo": {},` on the second and `}` on the third, where the trailing comma is the mistake. Today the result is "the scene content is not JSON: syntax error". In a long document that leaves the reader searching from top to bottom.

The cause is the choice of call. The free function `boost::json::parse` with an error code gives back a value and the code, and the position where parsing stopped is lost. The same library has `boost::json::parser`, whose `write` takes the complete text, reports through the same kind of error code, and returns the number of characters it consumed. A default-constructed parser has the same default options as the free function and also treats leftover text after the value as an error, so the set of accepted texts stays the same. I only have to call `release()` after the error check, because there is no value to take out of a parser that has failed.

An offset in bytes is of little use in an editor, so I convert it to a line and a column in a small helper, `Position`. It walks the text before the offset, starts a new line at each newline character, and skips UTF-8 continuation bytes, so that an accented letter in a string does not push the column too far to the right. Both numbers start from one. For the trailing comma above, the parser stops at the closing brace, and the message becomes "the scene content is not JSON: syntax error at line 3, column 1".

The position is where the parser gave up, which is not always where the author slipped. In the example the comma is on line 2 and the report points at line 3. A text that ends too early, such as `{"ludo":{}`, is reported just past its last character, at line 1, column 11. An empty text gives line 1, column 1. I think that is the usual meaning of such a position, and it is close enough to the mistake to be useful.

The shape check has a different problem: the loop returns at the first section that is not an object. With `{"ludo":[],"pool":null}` the message today is `the scene content section "ludo" is not an object`, and `pool` only comes up after `ludo` has been fixed and the text loaded again. The parsed value is already in memory at that point, so going through all of the sections costs nothing worth saving.

I move that walk into `RejectedSections`, which returns one clause for each offending section and an empty string when there is none. Parse then rejects exactly when the string is not empty, which is the same condition as before: at least one section is not an object. For the example the message becomes `the scene content section "ludo" is not an object but an array; section "pool" is not an object but null`. The clauses follow the order in which the parsed object is iterated, so they normally match the order in the text.

Saying what was found instead matters because an array in place of an object is an easy mistake, and so is a section set to null to switch it off. The library can name a value's kind itself, but those names separate signed, unsigned and floating-point numbers, which means nothing to someone writing JSON. I therefore use a short `KindName` that calls all three "a number". The message for a root that is not an object gets the same treatment, so a text consisting of `[]` is described as "not a JSON object but an array".

I keep the existing wording as the beginning of each message and put the new detail after it. Anything that looks for a known phrase in the text from LoadText should then still find it. A test that compares a whole message would have to be updated; I do not expect one, but it still has to be checked.

The file name belongs in LoadFile, since LoadText and Parse receive only text and have no path to mention. LoadFile currently hands back whatever LoadText says, so I put the path and a colon in front of the message when LoadText fails. The host module loads a file from its options through this function and passes an error string, so it gets the path without any change of its own. If it already prints the path beside the error, the path appears twice, which is harmless.

A null `error` has to keep working, because the launch record fuzzer calls LoadText without one. The position is computed only inside the existing null check, so that caller does not pay for the walk over the text. `RejectedSections` does build its string in either case, but the string stays empty for a good document. `out` is still written only after both checks have passed, so a rejected text still leaves the caller's object as it was.

The tests should pin down the trailing comma text with its line and column, the same kind of mistake placed after a non-ASCII string on one line so that the column rule is covered, and the two-section text with both names and both kinds in the message. A temporary file with broken content should produce an error that starts with its path. One more useful case is a good document loaded first, then a rejected one, followed by a check that the first document's sections can still be read.

@@ -2,15 +2,18 @@
  * Holds one process-wide JSON document and hands out its sections as text. A loaded text replaces
  * the document only after it has parsed and passed the shape check. The compiled-in default is
  * parsed lazily, on the first section read while nothing is loaded. The shared state has no lock.
+ * A rejection gives the line and column of bad syntax, or names every section of the wrong type.
  */
 #include "common/config/SceneContent.h"
 
 #include "common/config/DefaultSceneContent.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,32 +30,78 @@
     return doc;
 }
 
-// Writes `out` only on success; the error_code overload reports bad syntax through `ec` instead of
-// throwing.
+// The place `offset` bytes into `text` as an editor shows it: lines and columns count from one, and
+// a UTF-8 sequence takes one column.
+std::string Position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a message calls a value that stands where an object belongs; not meant for objects.
+std::string KindName(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        default:
+            return "a number";
+    }
+}
+
+// One clause for each section that is not an object; empty when every section is one.
+std::string RejectedSections(const boost::json::object& root) {
+    std::string clauses;
+    for (const auto& entry : root) {
+        if (!entry.value().is_object()) {
+            clauses += clauses.empty() ? "the scene content section \"" : "; section \"";
+            clauses += std::string(entry.key()) + "\" is not an object but " + KindName(entry.value());
+        }
+    }
+    return clauses;
+}
+
+// Writes `out` only on success. The parser reports bad syntax through `ec` instead of throwing, and
+// unlike the free parse function it tells how far it got.
 bool Parse(std::string_view text, boost::json::object& out, std::string* error) {
     boost::system::error_code ec;
-    boost::json::value value = boost::json::parse(text, ec);
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(text, ec);
     if (ec) {
         if (error != nullptr) {
-            *error = "the scene content is not JSON: " + ec.message();
+            *error = "the scene content is not JSON: " + ec.message() + " at " +
+                     Position(text, consumed);
         }
         return false;
     }
+    boost::json::value value = parser.release();
     if (!value.is_object()) {
         if (error != nullptr) {
-            *error = "the scene content is not a JSON object";
+            *error = "the scene content is not a JSON object but " + KindName(value);
         }
         return false;
     }
     // One non-object section rejects the whole document, so SectionText can only ever serialize
     // objects.
-    for (const auto& entry : value.get_object()) {
-        if (!entry.value().is_object()) {
-            if (error != nullptr) {
-                *error = "the scene content section \"" + std::string(entry.key()) + "\" is not an object";
-            }
-            return false;
+    const std::string rejected = RejectedSections(value.get_object());
+    if (!rejected.empty()) {
+        if (error != nullptr) {
+            *error = rejected;
         }
+        return false;
     }
     out = std::move(value.get_object());
     return true;
@@ -82,7 +131,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return LoadText(text.str(), error);
+    if (!LoadText(text.str(), error)) {
+        // LoadText sees only the text, so the file is named here.
+        if (error != nullptr) {
+            *error = path + ": " + *error;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SceneContent::LoadText(std::string_view text, std::string* error) {
